CcIsAlnum, CcIsAlpha and CcIsUpper each repeat the same steps: enter the tag's locale, check that the value is a byte or EOF, and turn the test's result into 1 or 0. They differ only in the character test, so a change to the shared rules must be made three times and can drift. State those rules once, with identical results for callers.

CcIsAlnum, CcIsAlpha and CcIsUpper have bodies that match except for one word. Each one constructs a NamedLocaleScope for the tag, calls IsByteValue(c), calls std::isalnum, std::isalpha or std::isupper, and reduces the answer to 1 or 0. The range check already lives in a helper, but the order of the steps and the conversion of the result are still written out three times. That order matters: the <cctype> functions have undefined behaviour for an int that is neither EOF nor representable as unsigned char, so the check has to come before the call every time.

I want one function in the unnamed namespace, TestByteClass, that takes the tag, the value and a pointer to the character test. It holds the scope, the range check and the conversion, and each public function becomes a single call that names its test. IsByteValue would then have only one user, so I fold its condition into TestByteClass as a local bool that keeps the name's meaning. A macro that generates the three functions would also remove the repetition, but it would hide their signatures from a search. A function pointer is enough here, and its parameter type int (*)(int) selects the plain <cctype> function even if the <locale> overloads of the same names are in view.

The one thing I must not tidy away is where the scope is constructed. It would be tempting to return 0 for a value out of range before entering the locale at all. Today the scope comes first even for such values, and entering a locale can have an effect of its own: a tag that maps to nothing is recorded in the settings file. So TestByteClass constructs the scope first and checks the value second. The result is still computed while the scope is alive, since the scope is destroyed only after the return expression has been evaluated.

Two inputs show that the results hold. For CcIsUpper("", 'A') the present code finds 65 in range, std::isupper gives some non-zero int, and the function returns 1; TestByteClass makes the same check, compares the same int with 0 and also returns 1. For CcIsAlpha("", 0x141) the value is 321, which is above 255, so the present code returns 0 without calling std::isalpha. In the new code isByteValue is false, the && stops there, and the result is again 0. EOF still passes the range check and reaches the test function, as it does now.

The signatures of the three public functions stay as they are, so no caller has to change. The tests already pin an accepted and a rejected character, along with out-of-range values such as 0x141 and -1000, and these should pass untouched. The mistake this shape newly allows is passing the wrong test function from one of the wrappers. A digit is useful against that, because '1' is alphanumeric but not alphabetic, and a lower-case letter separates CcIsUpper from the other two.

@@ -56,9 +56,14 @@
     return out;
 }
 
-bool IsByteValue(int c)
+// 1 when the <cctype> test accepts the value in the tag's locale, else 0.
+// The test is only defined for byte values (0-255) and EOF, so any other
+// value gives 0 without reaching it; the locale is entered in every case.
+int TestByteClass(const char* tag, int c, int (*test)(int))
 {
-    return c == EOF || (c >= 0 && c <= 255);
+    NamedLocaleScope scope(tag);
+    const bool isByteValue = c == EOF || (c >= 0 && c <= 255);
+    return isByteValue && test(c) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -107,18 +112,15 @@
 
 int CcIsAlnum(const char* tag, int c)
 {
-    NamedLocaleScope scope(tag);
-    return IsByteValue(c) && std::isalnum(c) ? 1 : 0;
+    return TestByteClass(tag, c, std::isalnum);
 }
 
 int CcIsAlpha(const char* tag, int c)
 {
-    NamedLocaleScope scope(tag);
-    return IsByteValue(c) && std::isalpha(c) ? 1 : 0;
+    return TestByteClass(tag, c, std::isalpha);
 }
 
 int CcIsUpper(const char* tag, int c)
 {
-    NamedLocaleScope scope(tag);
-    return IsByteValue(c) && std::isupper(c) ? 1 : 0;
+    return TestByteClass(tag, c, std::isupper);
 }
